Old point symbols lose parts of their picture. The metafile player has no support for arc, chord, pie and rounded rectangle records, nor for the record that sets the polygon fill mode, so curved outlines are missing and winding-filled polygons come out with holes. These records should be played at the right place, scaled, turned and put upside down with the rest of the picture, in the selected pen and brush. The device's own fill mode should be back in force when playing ends. One of these records that is too short should end playing as unsuccessful, like the records already played.

The records the player knows are the ones named in WmfFunction. That enum goes from WmfSetRop2 at 0x0104 straight to WmfSelectObject at 0x012D, and from WmfPatBlt at 0x061D straight to WmfCreateRegion at 0x06FF. The format's numbers for the polygon fill mode (0x0106), the rounded rectangle (0x061C), the arc (0x0817), the pie (0x081A) and the chord (0x0830) are all absent. A number without a case in Play is most likely passed over in silence, so a symbol built from such figures simply loses them.

The device context offers Ellipse, Rectangle, Polygon and Polyline, but no call for an arc or a rounded rectangle. I therefore have to build these figures from points. That suits this player anyway, because Point already does the scaling, the upside-down placement and the turning for a single position. If each point of a curve goes through Point, the whole curve follows the picture without any trigonometry for the turn in the new code.

The alternative the file suggests is the approach of WmfEllipse and WmfRectangle, which place and turn two opposite corners and draw the figure between them. I do not want that for the new figures. An arc has a start and an end that must turn with it, and two turned corners no longer describe a tilted rounded rectangle. I leave those two existing cases with the results they give today, since changing how they turn is a separate question.

Points on a curve fall between recorded coordinates, and Point takes int parameters. Rounding to whole picture units before scaling would make a small picture in a large box visibly jagged. So Point takes double instead. The integer callers get the same results, because a 16-bit coordinate and its difference from m_left are exact in double, and that difference was multiplied by the double m_scale before as well.

The parameters of an arc, chord or pie are eight 16-bit values: end y, end x, start y, start x, then bottom, right, top and left. The last four have the same order as in the ellipse and rectangle records, so I read them in one shared ReadSides and let the existing case use it too. The length check stays with each caller, since the amount in front of the sides differs. DrawCurve asks for 16 bytes and DrawRoundedBox for 12 before anything is read or drawn.

The start and end points need not lie on the ellipse; they only give the direction of a radial from its centre. The angle AngleOf returns is the parameter of the ellipse and not the plain direction, so the offsets are weighted by the other radius before atan2. On a circle the two agree, but on a flat ellipse the plain direction would end the arc in the wrong place. Since y grows downwards in the recording, the y offset is negated, which makes growing angles run anticlockwise, the format's default direction.

Take a picture and a box that both span 0 to 100 each way, with no turn, so m_scale is 1. An arc record has sides 0, 0, 100, 100, start (100, 50) and end (50, 0). Under the present lines there is no case for 0x0817 and no curve is drawn. Under the new lines the centre is (50, 50), both radii are 50, the start angle is 0 and the end angle is a quarter turn. The polyline runs from (100, 50) through (85, 15) to (50, 0).

With start and end exchanged, the difference of the angles is minus a quarter turn, so a full turn is added and the arc covers the other three quarters. When both points are the same the difference is 0, which also gains a full turn, and the complete ellipse is drawn. That is how the format treats equal points. A box without width or height gives a radius of 0, and DrawCurve returns without drawing.

The number of straight pieces depends on the size on the device. A step of sqrt(2 / r) radians keeps the piece within about a quarter of a unit of a curve of radius r, and the device coordinates are rounded to whole units anyway. In the example this gives the ceiling of 1.57 times 5, which is 8 pieces and 9 points. I limit the count to between 1 and 360 so that a huge scale cannot produce an endless list of points. On very large curves the limit makes the pieces coarser than a quarter of a unit, which I accept.

The three curve records then differ only in how the points are used. The arc is a Polyline and takes just the pen. The chord is a Polygon of the same points, so the closing side is the chord itself. The pie gets the centre as one more point before Polygon, which makes 10 points in the example, the last at (50, 50). Pen and brush are whatever is selected, so the one-colour mode needs nothing extra here.

A rounded rectangle is four quarter curves joined by the straight sides of one polygon. The corner size is the full width and height of the corner ellipse, so it is halved, and it is limited to the size of the box so that opposite corners cannot overlap. For a box of 100 by 60 with corners of 20 by 20, each radius is 10 and each quarter has 4 pieces, so the polygon has 20 points and starts at (100, 10). A corner size of 0 leaves the four plain corners, each of them repeated, which changes nothing in the shape.

The fill mode belongs to the same gap, because a self-crossing polygon recorded for winding fill shows a hole when the device is in alternate mode. The value 2 selects winding and anything else alternate. Unlike the pen or the brush, this mode has no neutral value that the caller surely expects, so I keep the device's mode from before the first such record and put it back in Finish. A metafile without that record makes no fill mode call at all, so a recording device receives nothing new for it. The mode at the start also stays the caller's.

One difference is noticeable to callers beyond the added figures. A truncated record of these kinds now throws ShortRecord from Need, so PlayOldMetafile should answer false where it probably passed the record over before. styles/nOldSymb.cpp tests that answer, and this is consistent with how a short ellipse or polygon is treated. The description of the played records that goes with the public declarations should probably be extended afterwards, but no declaration has to change.

Tests should pin the quarter arc above by its first and last points, and the same arc with a turn of 90 degrees, where it must run from (50, 0) to (0, 50). They should also cover exchanged end points, equal end points, a pie whose interior takes the brush, and a rounded rectangle whose extreme corner pixel stays unpainted. For the fill mode, a five-pointed star should have a filled middle after a record with 2, and the device should report its earlier mode afterwards. An arc record with fewer than 16 bytes of parameters should draw nothing and end playing with false.

@@ -24,6 +24,7 @@
 enum WmfFunction : uint16_t {
     WmfSetBkMode = 0x0102,
     WmfSetRop2 = 0x0104,
+    WmfSetPolyFillMode = 0x0106,
     WmfSelectObject = 0x012D,
     WmfSetTextAlign = 0x012E,
     WmfDibCreatePatternBrush = 0x0142,
@@ -40,7 +41,11 @@
     WmfRectangle = 0x041B,
     WmfTextOut = 0x0521,
     WmfPolyPolygon = 0x0538,
+    WmfRoundRect = 0x061C,
     WmfPatBlt = 0x061D,
+    WmfArc = 0x0817,
+    WmfPie = 0x081A,
+    WmfChord = 0x0830,
     WmfCreateRegion = 0x06FF,
 };
 
@@ -48,6 +53,10 @@
 constexpr uint16_t kNullBrushStyle = 1;
 // The table's places are numbered by 16-bit indexes.
 constexpr size_t kLargestTable = 65536;
+constexpr uint16_t kWindingFill = 2;
+// The limits on the straight pieces that stand for one curve.
+constexpr double kFewestCurveSteps = 1;
+constexpr double kMostCurveSteps = 360;
 
 // An empty type of its own, distinct from the free place's monostate, so a region keeps its index
 // taken: Store passes over it when looking for room, and Select finds no device object in it and
@@ -59,8 +68,15 @@
 // A record too short for what it holds.
 struct ShortRecord {};
 
-// Carries the state that lasts between records: the scale and centre fixed at construction, and
-// the object table that later records address by index. Start comes first, then Play once per
+// An ellipse in the picture's own coordinates, which may lie between whole units.
+struct Oval {
+    double centreX = 0, centreY = 0;
+    double radiusX = 0, radiusY = 0;
+};
+
+// Carries the state that lasts between records: the scale and centre fixed at construction, the
+// object table that later records address by index, and the device's own fill mode once a record
+// has replaced it. Start comes first, then Play once per
 // record in file order, then Finish. Play leaves by a ShortRecord exception when the parameters
 // run out, so the caller must catch it and still call Finish.
 class TwmfPlayer {
@@ -105,6 +121,10 @@
         if (fonts)
             m_dc.SelectFont(platform::FontSpec{});
         m_table.clear();
+        // Without a fill mode record the device is left alone.
+        if (m_fillModeBefore)
+            m_dc.SetPolyFillMode(*m_fillModeBefore);
+        m_fillModeBefore.reset();
         // Of the alignment the records set, just the vertical bits are carried over.
         m_dc.SetTextAlign(platform::AlignLeft | (m_dc.TextAlign() & platform::kVerticalAlignMask));
     }
@@ -120,8 +140,9 @@
     }
 
     // Scales and places first, then turns, because the angle applies about the box's centre in
-    // device coordinates. Every recorded position goes through here.
-    CanvasPoint Point(int x, int y) const {
+    // device coordinates. Every recorded position goes through here, and so do the points worked
+    // out along a curve, which have fractions.
+    CanvasPoint Point(double x, double y) const {
         const platform::CanvasRect& box = m_playing.box;
         double deviceX = box.left + m_scale * (x - m_left);
         double deviceY =
@@ -162,6 +183,96 @@
             point = Point(x, y);
         }
         return points;
+    }
+
+    // The sides of a box are recorded in reverse order. The caller checks the length beforehand,
+    // because the fields in front of the sides differ between the records.
+    static platform::CanvasRect ReadSides(platform::ByteReader& in) {
+        platform::CanvasRect sides;
+        sides.bottom = in.I16();
+        sides.right = in.I16();
+        sides.top = in.I16();
+        sides.left = in.I16();
+        return sides;
+    }
+
+    // The angle at which the line from the centre through (x, y) meets the oval, in radians,
+    // anticlockwise from the right. Each offset is weighted by the other radius, since on a flat
+    // oval this angle is not the plain direction of the point.
+    static double AngleOf(const Oval& oval, int x, int y) {
+        return std::atan2((oval.centreY - y) * oval.radiusX, (x - oval.centreX) * oval.radiusY);
+    }
+
+    // Appends the points of the oval from the angle `start` on through `sweep`, both ends
+    // included.
+    void AppendCurve(std::vector<CanvasPoint>& points, const Oval& oval, double start, double sweep) const {
+        // Steps of sqrt(2 / radius) keep the straight pieces within about a quarter of a unit of
+        // the curve: a quarter circle of radius 50 takes 1.57 * 5, so 8 pieces.
+        const double radius = std::abs(m_scale) * std::max(oval.radiusX, oval.radiusY);
+        const int steps = static_cast<int>(
+            std::clamp(std::ceil(sweep * std::sqrt(radius / 2)), kFewestCurveSteps, kMostCurveSteps));
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = start + sweep * i / steps;
+            points.push_back(Point(oval.centreX + oval.radiusX * std::cos(angle),
+                                   oval.centreY - oval.radiusY * std::sin(angle)));
+        }
+    }
+
+    // Arcs, chords and pies share their parameters: the end point, the start point and the sides
+    // of the oval's box. The two points only give directions and need not lie on the oval.
+    void DrawCurve(uint16_t function, platform::ByteReader& in) {
+        Need(in, 16);
+        const int endY = in.I16();
+        const int endX = in.I16();
+        const int startY = in.I16();
+        const int startX = in.I16();
+        const platform::CanvasRect sides = ReadSides(in);
+        const Oval oval{(sides.left + sides.right) / 2.0, (sides.top + sides.bottom) / 2.0,
+                        std::abs(sides.right - sides.left) / 2.0, std::abs(sides.bottom - sides.top) / 2.0};
+        if (oval.radiusX == 0 || oval.radiusY == 0)
+            return;
+        const double start = AngleOf(oval, startX, startY);
+        // The curve runs anticlockwise from start to end. Equal points give 0 here, which stands
+        // for the whole oval.
+        double sweep = AngleOf(oval, endX, endY) - start;
+        if (sweep <= 0)
+            sweep += 2 * std::numbers::pi;
+        std::vector<CanvasPoint> points;
+        AppendCurve(points, oval, start, sweep);
+        if (function == WmfPie)
+            points.push_back(Point(oval.centreX, oval.centreY));
+        // An arc stays open; the polygon closes a chord by its straight side and a pie by its
+        // second radius.
+        if (function == WmfArc)
+            m_dc.Polyline(points.data(), static_cast<int>(points.size()));
+        else
+            m_dc.Polygon(points.data(), static_cast<int>(points.size()));
+    }
+
+    // Drawn as one polygon of four quarter curves, so that it turns with the picture.
+    void DrawRoundedBox(platform::ByteReader& in) {
+        Need(in, 12);
+        const int cornerHeight = std::abs(in.I16());
+        const int cornerWidth = std::abs(in.I16());
+        const platform::CanvasRect sides = ReadSides(in);
+        const double left = std::min(sides.left, sides.right);
+        const double right = std::max(sides.left, sides.right);
+        const double top = std::min(sides.top, sides.bottom);
+        const double bottom = std::max(sides.top, sides.bottom);
+        if (left == right || top == bottom)
+            return;
+        // The corner size is that of a whole ellipse, and corners larger than the box would
+        // overlap.
+        const double radiusX = std::min<double>(cornerWidth, right - left) / 2;
+        const double radiusY = std::min<double>(cornerHeight, bottom - top) / 2;
+        const double quarter = std::numbers::pi / 2;
+        // Anticlockwise from the right side: top right, top left, bottom left, bottom right.
+        std::vector<CanvasPoint> points;
+        AppendCurve(points, Oval{right - radiusX, top + radiusY, radiusX, radiusY}, 0, quarter);
+        AppendCurve(points, Oval{left + radiusX, top + radiusY, radiusX, radiusY}, quarter, quarter);
+        AppendCurve(points, Oval{left + radiusX, bottom - radiusY, radiusX, radiusY}, 2 * quarter, quarter);
+        AppendCurve(points, Oval{right - radiusX, bottom - radiusY, radiusX, radiusY}, 3 * quarter, quarter);
+        m_dc.Polygon(points.data(), static_cast<int>(points.size()));
     }
 
     // Later records name objects by index, so the choice of place must follow the recording
@@ -227,6 +338,8 @@
     double m_scale = 1;
     double m_centreX = 0, m_centreY = 0;
     std::vector<Object> m_table;
+    // The device's fill mode from before the first record that set one.
+    std::optional<platform::PolyFillMode> m_fillModeBefore;
 };
 
 void TwmfPlayer::Play(uint16_t function, platform::ByteReader& in) {
@@ -241,6 +354,14 @@
         // Values outside the sixteen mixing modes go to the nearest one: 0 becomes 1 and 20
         // becomes 16.
         m_dc.SetMixMode(std::clamp<int>(in.U16(), 1, 16));
+        return;
+    case WmfSetPolyFillMode:
+        Need(in, 2);
+        // Only the first of these records finds the device's own mode.
+        if (!m_fillModeBefore)
+            m_fillModeBefore = m_dc.PolyFill();
+        m_dc.SetPolyFillMode(in.U16() == kWindingFill ? platform::PolyFillMode::Winding
+                                                      : platform::PolyFillMode::Alternate);
         return;
     case WmfSelectObject:
         Need(in, 2);
@@ -333,14 +454,11 @@
     case WmfEllipse:
     case WmfRectangle: {
         Need(in, 8);
-        // The sides are recorded in reverse order. Only the two opposite corners are placed and
-        // turned, and the figure is drawn between them.
-        const int bottom = in.I16();
-        const int right = in.I16();
-        const int top = in.I16();
-        const int left = in.I16();
-        const CanvasPoint first = Point(left, top);
-        const CanvasPoint second = Point(right, bottom);
+        // Only the two opposite corners are placed and turned, and the figure is drawn between
+        // them.
+        const platform::CanvasRect sides = ReadSides(in);
+        const CanvasPoint first = Point(sides.left, sides.top);
+        const CanvasPoint second = Point(sides.right, sides.bottom);
         if (function == WmfEllipse)
             DrawSafeEllipse(m_dc, first.x, first.y, second.x, second.y);
         else
@@ -381,6 +499,14 @@
             m_dc.PolyPolygon(points.data(), counts.data(), static_cast<int>(counts.size()));
         return;
     }
+    case WmfRoundRect:
+        DrawRoundedBox(in);
+        return;
+    case WmfArc:
+    case WmfPie:
+    case WmfChord:
+        DrawCurve(function, in);
+        return;
     case WmfPatBlt: {
         Need(in, 12);
         const uint32_t operation = in.U32();
